When a check in the widget tests fails, the log often says too little to act on. A picture mismatch gives a single number, without the round, the place or the colours. The checks on the overflow arrows, the subtitle's lower bound and the fitted text give no measured values at all. Someone reading a log from another machine, perhaps with different fonts, then has to rebuild and debug to learn what was measured. Failures of these checks should state the values that were compared and where they come from. What passes or fails today must stay the same.

These tests judge what widgets paint and which font size a label picks, so their outcome depends on the machine: its fonts, its rasteriser and its platform style. That makes the failure text important, because the reader of a log often can't reproduce the failure. At present the checks measure a good deal and then discard most of it before they report. I want to keep every condition as it is and make the failures carry the measurements.

The picture comparison is the clearest case. MaxDifference walks both images, keeps only the running maximum, and returns an int. The check prints that int alone. If one channel of one pixel is off by 7, the log says 7, and it says the same if the whole picture is off by 7. Those two failures have quite different causes, one being an antialiased edge and the other probably a wrong rendering.

The loop around that check adds a second ambiguity. It visits 76 by 100, then 38 by 50, then 76 by 100 again, with one PictureBook for all three. A failure in the third round points at what the book kept, while the same failure in the first round points at the rendering itself. Printing the size wouldn't separate those two, so the message needs a round number as well as the size.

I therefore let MaxDifference return a small struct, Difference, with the maximum, the number of pixels whose colour differs, the position of the first pixel that reaches the maximum, and both colours there. The scan stays one pass, and the maximum is computed from the same red, green and blue differences. Alpha still takes no part in the comparison, because adding it would tighten the check, and that is a separate decision. The colours are printed in the #aarrggbb form, so a reader can still see when the opacity differs at the worst pixel.

Images of unequal size keep their special value of 256, which exceeds any tolerance. For them a position and two colours would be meaningless, since no pixel is compared. DifferenceReport therefore tests the sizes first and names both of them in that case. Otherwise a size mismatch would be described as a difference of 256 at the null point, which would mislead the reader.

Take a kept shot whose only deviation is the pixel at (12, 40) in the third round, #ff202020 where the drawn shot has #ff272020. Today the message is "7". With the new code it is "round 3, 76 x 100: pixels that differ: 1, by up to 7 at (12, 40), #ff202020 against #ff272020". The check fails in both cases, because 7 is above the tolerance of 3, but now the reader knows that the failure is a single pixel on the return to the first size.

The check on the painted area already prints its count, but the count means little without the size. At 76 by 100 the threshold is 2533, and at 38 by 50 it is 633, so a count of 1000 fails in one round and passes in the other. I print the count together with the total number of pixels and the same round prefix. The comparison itself, including its integer division by 3, is untouched.

The label checks have the larger gap. Fits lays the text out, compares rectangles and returns a bool, so a failed QVERIFY shows only the expression and nothing about the rectangles. I split the layout off into TextBounds, and both Fits and the new FitReport call it. That matters more than it seems: if the report had its own copy of the flags or the rectangle, it could someday describe a layout other than the one that was judged.

FitReport also names the font family through QFontInfo. BoldArial asks for Arial, but Qt substitutes another family where Arial isn't installed, and a substitute with wider letters shifts every measurement. QFont would give back only the requested name, whereas QFontInfo gives the family that was matched. This is probably the first thing anyone wants to know when a fitting test fails on one machine and not on another.

As an example, suppose the label is 200 by 69 with a designed size of 29, and it settles on 22 although 23 would fit. Today the log shows that !Fits(label, BoldArial(chosen + 1)) returned false, without the chosen size. The new message would read something like "at 23 pixels in Arial the text takes 190 x 26 at (5, 0), the label's room is 200 x 69 at (0, 0)". The reader sees at once that 23 fits and that the label's search stopped too early.

The comparison of chosen < designed with shrinks is a QCOMPARE of two bools, so its failure prints only true and false. I turn it into a QVERIFY2 on the equality of the same two values, which accepts and rejects exactly the same cases. Its message gives the chosen and the designed size and then the fit at the designed size. That last part shows whether the label chose wrongly or whether the table's expectation doesn't hold for the font in use.

The subtitle test has a similar hole. Its upper bound prints the rightmost changed column, but its lower bound prints nothing, although a value of -1 there means that no subtitle was drawn at all. I collect the bounding box of the changed pixels and use one message for both bounds. QRect's union with a null rectangle yields the other rectangle, so starting from a default QRect is safe. With identical shots the message says x = -1 and 0 x 0 at (0, 0). If the subtitle ran to 362, the message would also show how far left it starts and at which height it stands.

For the menu bar arrows the loop covers two standard pixmaps, and neither check says which one it was looking at. I name the direction in both messages. The second one also gives the inked count and the actual image size, because a blank picture and a pixmap of size 0 x 0 both lead to a count of 0 and yet have different causes. The image size may also differ from 16 by 16 where the pixmap is made for a higher pixel ratio.

I considered saving the failing shots as files instead, but that leaves litter in some directory and helps nobody who has only the log. Text in the existing messages is enough here. Qt may build the QVERIFY2 message even when the check passes, which costs a few string operations and, for the labels, one more layout, so I accept that. No new test is needed, since the conditions are unchanged; what deserves a check is the wording, by tightening a bound locally and reading the output.

@@ -9,6 +9,7 @@
 #include "widgets.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QImage>
 #include <QMenuBar>
 #include <QMainWindow>
@@ -43,14 +44,35 @@
         font.setBold(true);
         return font;
     }
+    // Sizes and rectangles as the messages of failed checks give them.
+    static QString SizeText(QSize size)
+    {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+    static QString RectText(const QRect &rect)
+    {
+        return QStringLiteral("%1 at (%2, %3)").arg(SizeText(rect.size())).arg(rect.x()).arg(rect.y());
+    }
     // Lays the text out in the label's contents rectangle with the label's own alignment and word
     // wrap. The bounding rectangle grows past the room when a word is too wide or the lines are
-    // too many, and then contains() is false.
+    // too many.
+    static QRect TextBounds(const QLabel &label, const QFont &font)
+    {
+        const int flags = int(label.alignment()) | Qt::TextWordWrap;
+        return QFontMetrics(font).boundingRect(label.contentsRect(), flags, label.text());
+    }
     static bool Fits(const QLabel &label, const QFont &font)
     {
-        const QRect room = label.contentsRect();
-        const int flags = int(label.alignment()) | Qt::TextWordWrap;
-        return room.contains(QFontMetrics(font).boundingRect(room, flags, label.text()));
+        return label.contentsRect().contains(TextBounds(label, font));
+    }
+    // What Fits() compares. The family is the one really used, which is another than Arial where
+    // Arial isn't installed.
+    static QString FitReport(const QLabel &label, const QFont &font)
+    {
+        return QStringLiteral("at %1 pixels in %2 the text takes %3, the label's room is %4")
+            .arg(font.pixelSize())
+            .arg(QFontInfo(font).family(), RectText(TextBounds(label, font)),
+                 RectText(label.contentsRect()));
     }
     static QImage Shot(QWidget &widget)
     {
@@ -71,23 +93,53 @@
         }
         return painted;
     }
-    // The largest difference of any colour channel of any pixel.
-    static int MaxDifference(const QImage &a, const QImage &b)
-    {
+    struct Difference
+    {
+        int Most = 0;   // the largest difference of any colour channel of any pixel
+        int Pixels = 0; // how many pixels differ in colour
+        QPoint Where;   // the first pixel with the largest difference, and its two colours
+        QRgb InA = 0;
+        QRgb InB = 0;
+    };
+    static Difference MaxDifference(const QImage &a, const QImage &b)
+    {
+        Difference worst;
         // 256 is one more than two channels can differ by, so images of unequal size fail whatever
         // tolerance the caller allows.
-        if (a.size() != b.size())
-            return 256;
-        int most = 0;
+        if (a.size() != b.size()) {
+            worst.Most = 256;
+            return worst;
+        }
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
                 const QRgb p = a.pixel(x, y);
                 const QRgb q = b.pixel(x, y);
-                most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                 std::abs(qBlue(p) - qBlue(q))});
+                const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                           std::abs(qBlue(p) - qBlue(q))});
+                worst.Pixels += most > 0 ? 1 : 0;
+                if (most > worst.Most) {
+                    worst.Most = most;
+                    worst.Where = QPoint(x, y);
+                    worst.InA = p;
+                    worst.InB = q;
+                }
             }
         }
-        return most;
+        return worst;
+    }
+    // What MaxDifference() found in the same two images.
+    static QString DifferenceReport(const Difference &worst, const QImage &a, const QImage &b)
+    {
+        // No pixels were compared then, so there is no place to name.
+        if (a.size() != b.size())
+            return QStringLiteral("the sizes are %1 and %2").arg(SizeText(a.size()), SizeText(b.size()));
+        return QStringLiteral("pixels that differ: %1, by up to %2 at (%3, %4), %5 against %6")
+            .arg(worst.Pixels)
+            .arg(worst.Most)
+            .arg(worst.Where.x())
+            .arg(worst.Where.y())
+            .arg(QColor::fromRgba(worst.InA).name(QColor::HexArgb),
+                 QColor::fromRgba(worst.InB).name(QColor::HexArgb));
     }
 };
 
@@ -99,7 +151,10 @@
     // there when 38 by 50 is asked for, and again on the return to the first size. A book made
     // inside the loop would never meet that case.
     PictureBook book;
+    int round = 0;
     for (QSize size : {QSize(76, 100), QSize(38, 50), QSize(76, 100)}) {
+        // The first and the last round share a size, so the messages count the rounds too.
+        const QString where = QStringLiteral("round %1, %2: ").arg(++round).arg(SizeText(size));
         Picture kept(&book, QStringLiteral(":/images/stopwatch.svg"), PictureBook::KeepRendered, nullptr);
         Picture drawn(&book, QStringLiteral(":/images/stopwatch.svg"), PictureBook::DrawEachTime, nullptr);
         kept.resize(size);
@@ -107,11 +162,13 @@
         const QImage keptImage = Shot(kept);
         const QImage drawnImage = Shot(drawn);
         // Rounding differs where antialiased edges are blended twice.
-        QVERIFY2(MaxDifference(keptImage, drawnImage) <= 3,
-                 qPrintable(QString::number(MaxDifference(keptImage, drawnImage))));
+        const Difference worst = MaxDifference(keptImage, drawnImage);
+        QVERIFY2(worst.Most <= 3, qPrintable(where + DifferenceReport(worst, keptImage, drawnImage)));
         // The stopwatch covers most of its box; an empty picture would match too.
-        QVERIFY2(PaintedPixels(keptImage) > size.width() * size.height() / 3,
-                 qPrintable(QString::number(PaintedPixels(keptImage))));
+        const int painted = PaintedPixels(keptImage);
+        const int all = size.width() * size.height();
+        QVERIFY2(painted > all / 3,
+                 qPrintable(where + QStringLiteral("%1 of %2 pixels painted").arg(painted).arg(all)));
     }
 }
 
@@ -121,7 +178,9 @@
     for (QStyle::StandardPixmap arrows :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
         const QIcon icon = style.standardIcon(arrows);
-        QVERIFY(!icon.isNull());
+        const QString name = arrows == QStyle::SP_ToolBarHorizontalExtensionButton
+            ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+        QVERIFY2(!icon.isNull(), qPrintable(QStringLiteral("no %1 arrows").arg(name)));
         // Having an icon isn't enough, since its pixmap may be blank. More than 10 pixels of the
         // 16 by 16 picture must have some opacity.
         const QImage image = icon.pixmap(16, 16).toImage();
@@ -130,7 +189,9 @@
             for (int x = 0; x < image.width(); ++x)
                 inked += qAlpha(image.pixel(x, y)) > 0;
         }
-        QVERIFY(inked > 10);
+        QVERIFY2(inked > 10,
+                 qPrintable(QStringLiteral("%1 arrows: %2 pixels inked in a picture of %3")
+                                .arg(name).arg(inked).arg(SizeText(image.size()))));
     }
     // Everything else is the platform style's.
     QVERIFY(!style.standardIcon(QStyle::SP_DialogOkButton).isNull());
@@ -160,15 +221,21 @@
     // Stays -1 when the shots are identical, so a subtitle that isn't drawn at all fails the lower
     // bound of 100 instead of passing the upper one.
     int right = -1;
+    // The box around all differing pixels, for the messages.
+    QRect changed;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
-            if (with.pixel(x, y) != without.pixel(x, y))
+            if (with.pixel(x, y) != without.pixel(x, y)) {
                 right = std::max(right, x);
-        }
-    }
-    QVERIFY(right > 100);
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const QString reach = QStringLiteral("the subtitle ends at x = %1, its pixels lie in %2")
+                              .arg(right).arg(RectText(changed));
+    QVERIFY2(right > 100, qPrintable(reach));
     // The knight's muzzle reaches out to x = 355 at the height of the subtitle.
-    QVERIFY2(right < 350, qPrintable(QString::number(right)));
+    QVERIFY2(right < 350, qPrintable(reach));
 }
 
 void TestWidgets::fittedTextTakesTheLargestSizeThatFits_data()
@@ -206,12 +273,17 @@
     label.ShowFitted(text, BoldArial(designed));
     QCOMPARE(label.text(), text);
     const int chosen = label.font().pixelSize();
-    QCOMPARE(chosen < designed, shrinks);
-    QVERIFY(Fits(label, label.font()));
+    // The fit at the designed size tells whether the label or the table's "shrinks" is wrong.
+    QVERIFY2((chosen < designed) == shrinks,
+             qPrintable(QStringLiteral("chosen %1, designed %2; %3")
+                            .arg(chosen).arg(designed).arg(FitReport(label, BoldArial(designed)))));
+    QVERIFY2(Fits(label, label.font()), qPrintable(FitReport(label, label.font())));
     // An unshrunk text is not tried one pixel larger: the designed size is the upper limit, even
     // where there is room for more.
-    if (chosen < designed)
-        QVERIFY(!Fits(label, BoldArial(chosen + 1)));
+    if (chosen < designed) {
+        const QFont larger = BoldArial(chosen + 1);
+        QVERIFY2(!Fits(label, larger), qPrintable(FitReport(label, larger)));
+    }
     QCOMPARE(label.font().bold(), true);
 
     // "e4" fits at the designed size in every row, so a size left over from the longer text would
